Sending what is typed in the send memo takes a trip to the Manual Send button for each block, which is slow when text is typed and sent repeatedly. Let Ctrl+Enter in that memo do what the button does at that moment, from the main keyboard or the numeric keypad. Holding the keys down must act only once. The button's tooltip should name the shortcut.

Memo_Trtt is created and placed with no key handling from the form, and the form's eventFilter handles key presses only for EditModelVer. A Ctrl+Enter typed in the send memo therefore goes on to the memo itself, which probably ignores it. To send, the user has to leave the keyboard or tab to Button_ManulTrtt and then come back to type the next block. Plain Enter has to keep making a new line, because a block may have several lines, so Ctrl+Enter is the natural combination.

The form already filters one field's keys, so I install the same filter on Memo_Trtt rather than subclass the memo or add a window-wide shortcut, which would also fire from other fields. The handler calls click() on Button_ManulTrtt instead of calling the send slot directly. That way a disabled button stays without effect, and the key always does what the button currently offers. This matters because the button reads "Stop" while a block goes out, so a second, separate press stops that block.

This double role makes auto-repeat harmful: a held key would start a block and then stop it. Repeats are therefore swallowed without a click. The keypad's Enter arrives with KeypadModifier set, so I mask that bit before comparing with ControlModifier. Ctrl+Shift+Enter does not match and passes through as before. I test the event type before comparing with Memo_Trtt, because the filter is probably active on EditModelVer before the memo exists. The tooltip is just "Ctrl+Enter", which needs no translation.

With "AT" in the memo, Ctrl+Enter today reaches only the memo; with the change it clicks Button_ManulTrtt once and the memo does not see the key. Plain Enter after "AT" reaches the memo in both cases. A test should pin down one click for Ctrl+Return and one for Ctrl+keypad Enter, none for an auto-repeated press, and none for plain Enter.

@@ -181,6 +181,8 @@
     Button_ClrTrttMemo = NewButton(GroupBox2, "Button_ClrTrttMemo", "清空发送区", {16, 351, 97, 25});
     Memo_Trtt = Make<TMemo>(GroupBox2, "Memo_Trtt");
     Memo_Trtt->setGeometry(128, 272, 425, 97);
+    Memo_Trtt->installEventFilter(this);  // Ctrl+Enter there is Manual Send
+    Button_ManulTrtt->setToolTip("Ctrl+Enter");  // reads the same in both languages
     Check_AutoTrtt = NewCheck(GroupBox2, "Check_AutoTrtt", "自动发送", {23, 390, 82, 16});
     Label9 = NewLabel(GroupBox2, "Label9", "自动发送周期", {120, 391, 78, 13});
     Edit_TrttPerio = NewEdit(GroupBox2, "Edit_TrttPerio", "1000", {200, 388, 41, 21});
@@ -665,5 +667,18 @@
         EditModelVerKeyPress(key);
         if (key == 0) return true;
     }
+    // Ctrl+Enter in the send memo clicks Manual Send, whatever the button
+    // offers just then: it stops a block that is going out. A held key clicks
+    // once, or its repeats would stop the block that it has just started.
+    if (e->type() == QEvent::KeyPress && watched == Memo_Trtt) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The numeric keypad's Enter comes with a modifier of its own.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (enter && ctrlOnly) {
+            if (!press->isAutoRepeat()) Button_ManulTrtt->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
